VantrelEngineGetPluginRegistrar returns a PluginRegistrar reinterpreted as a VantrelPluginRegistrar, although that struct is declared with a registrar member of its own. The handle's type is therefore untrue: anyone who reads that member gets garbage, and only a comment warns against it. Please make the handle a genuine VantrelPluginRegistrar whose registrar member points at the engine's PluginRegistrar, so that the compiler can check its use. Plug-ins must notice no difference: repeated requests for a name on one engine still return the same handle, the handle lasts until that engine is destroyed, and the host never frees it.

VantrelEngineGetPluginRegistrar asks the engine for a PluginRegistrar by name and returns that pointer through reinterpret_cast as a VantrelPluginRegistrarRef. VantrelPluginRegistrarSetMethodHandler casts it back before calling setMethodHandler. The round trip works, but the type in between is false. PluginRegistrar.h declares VantrelPluginRegistrar as a struct with one member, a PluginRegistrar pointer called registrar, and no object of that type exists behind the handle.

The danger is that the natural expression compiles and is wrong. Suppose the PluginRegistrar for "UrlLauncherPlugin" lives at address 0x1000. Today the handle is also 0x1000, so registrar->registrar would interpret the first bytes of the PluginRegistrar, which belong to its QString name, as a pointer. The static_assert does not help, because it only compares the size of a one-pointer struct with the size of a pointer and says nothing about what the handle refers to. The comment that tells readers to cast back first is the only protection.

I want the handle to be what its type says. For the same plug-in, the new handle is the address of a real VantrelPluginRegistrar, and its registrar member holds 0x1000. VantrelPluginRegistrarSetMethodHandler can then write registrar->registrar->setMethodHandler, and both casts, the static_assert and the warning comment lose their purpose.

A real handle object needs an owner, since the host is never asked to free it. Allocating one with new on each request would leak, and it would also give two different handles for two requests with the same name, where today both requests return the same pointer. VantrelEngine is the right owner: it already holds the Engine, which owns the registrars, so the handles get the same lifetime. I keep them in a std::map from plug-in name to VantrelPluginRegistrar. A std::map does not move its elements when others are inserted, so the address given to one plug-in stays valid while more plug-ins register. A std::vector of handles would lose that guarantee as soon as it reallocates.

The lookup becomes a small member function of VantrelEngine, registrarHandle, next to the map it maintains. It calls try_emplace with the name and asks the Engine for a registrar only if the entry is new. The first request for "UrlLauncherPlugin" inserts an entry and fills in its registrar; the second finds that entry and returns the same address. A null pluginName still becomes an empty string, so it shares the entry for the empty name, just as it shares one registrar today. The other way would be to drop the struct's member and treat the handle as purely opaque, but that means changing PluginRegistrar.h and would keep the casts.

Member order matters a little. The handles borrow registrars from the Engine, so I declare the map after the engine member, and the handles are destroyed before the registrars they point to. The map also gets a default initializer, so that aggregate initialization of VantrelEngine with just the Engine stays valid and does not draw a missing-initializer warning. The only new include is the standard map header.

The C signatures do not change. RegisterAppPlugins.cpp passes the result of VantrelEngineGetPluginRegistrar straight to UrlLauncherPluginRegisterWithRegistrar, which takes the new handle as it took the old one. What does change is the address itself: it is no longer the address of the PluginRegistrar. Code that casts the handle to PluginRegistrar on its own would break, so it still has to be checked that no other engine source does this. The null check in VantrelPluginRegistrarSetMethodHandler stays in front of the member access, so a null registrar is still ignored.

A test can pin this down on a running engine. Two requests for one name should return the same handle, and a request for a second name should return a different one while the first handle remains usable. If the test includes PluginRegistrar.h, it can also check that the handle's registrar member is not null and that its pluginName() equals the requested name, which is exactly the read that goes wrong today.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Engine.h"
@@ -14,11 +15,23 @@
 #include "StartupTrace.h"
 #include "engine_embedder.h"
 
-// Opaque handle that owns the C++ Engine; deleting it also ends the view and the registrars that
-// the Engine holds.
+// Opaque handle that owns the C++ Engine and the registrar handles given out for it; deleting it
+// also ends the view and the registrars that the Engine holds.
 struct VantrelEngine
 {
     std::unique_ptr<Engine> engine;
+    // One handle per plug-in name. Each borrows a registrar of the engine above, so the map is
+    // declared after the engine and destroyed before it. A std::map never moves its elements, so
+    // the address of a handle stays valid while further plug-ins are added.
+    std::map<QString, VantrelPluginRegistrar> registrars{};
+
+    VantrelPluginRegistrarRef registrarHandle(const QString& pluginName)
+    {
+        const auto [entry, isNew] = registrars.try_emplace(pluginName);
+        if (isNew)
+            entry->second.registrar = engine->registrar(pluginName);
+        return &entry->second;
+    }
 };
 
 struct VantrelView
@@ -99,13 +112,9 @@
         std::fflush(stderr);
         return nullptr;
     }
-    // The registrar handle is the registrar itself, reinterpreted as the opaque C type.
-    static_assert(sizeof(VantrelPluginRegistrar) == sizeof(void*));
-    // The engine creates one registrar per name on first request, returns the same one afterwards
-    // and owns it, so the handle ends with the engine. It points at a PluginRegistrar: cast it
-    // back before use and never read it as a VantrelPluginRegistrar.
-    PluginRegistrar* registrar = engine->engine->registrar(QString::fromUtf8(pluginName ? pluginName : ""));
-    return reinterpret_cast<VantrelPluginRegistrarRef>(registrar);
+    // The first request for a name creates the handle and later ones return the same one. It
+    // belongs to the engine handle, so it ends with the engine and is not freed by the host.
+    return engine->registrarHandle(QString::fromUtf8(pluginName ? pluginName : ""));
 }
 
 VantrelViewControllerRef VantrelViewControllerCreate(int width, int height, VantrelEngineRef engine)
@@ -204,8 +213,7 @@
 {
     if (!registrar)
         return;
-    reinterpret_cast<PluginRegistrar*>(registrar)->setMethodHandler(QString::fromUtf8(channel ? channel : ""),
-                                                                    handler, userData);
+    registrar->registrar->setMethodHandler(QString::fromUtf8(channel ? channel : ""), handler, userData);
 }
 
 VantrelHostWindowRef VantrelHostWindowCreate(const char* title, int x, int y, int width, int height)
